The fake film that the ControlTick tests play on a control always ends: it cannot repeat, and rewinding it does nothing. So the tests do not pin down what a control does with a looping film, or with a film that is played a second time. Please let the test film repeat on request and obey a rewind, and cover both. A repeating film must not scrap its control or post the play-end event, and it stays playing. A rewound film plays again and reaches its end again. Existing tests keep their current film behaviour.

The fake film is a step counter. `Step` adds one to `m_log.Steps`, increments `m_step` and answers whether it now equals `m_endAt`, while `IsFinished` answers `m_step >= m_endAt`. For a film of length 2, the first step gives false, the second gives true and the third gives false again, and `IsFinished` is true from the second step on. That is a film that plays once, and its comment says outright that it never repeats.

The `TOrviMotion` interface promises more than that. `Step` is documented as true once, on the step that reaches the end of a film that does not repeat, and `Rewind` is documented as going back to the start, not finished. The base `Rewind` is an empty default, and the fake film inherits it. A test that called it today would leave `m_step` where it was, so it would prove nothing.

This matters because the control acts on the answer of `Step`. With AUTOSCRAP, `Tick` answers true at the end and the scene frees the control; otherwise the ONPLAYEND handler is posted. A control that took a film's last frame for its end would make a looping picture vanish after one round, or send the script an end event that never should come. With a film that cannot loop, no tick test can notice such a mistake.

I put the new behaviour into the existing `TFakeMotion` as a `repeats` argument that defaults to false. A second class for looping films would have to copy the load log, the destructor bookkeeping and the step count, and `TMakerScope` would need a way to choose between the two. One flag keeps a single fake, and constructions such as `TFakeMotion unbound(log, 1)` still compile and mean the same.

In `Step`, the count still goes up first. If `m_step` has not become `m_endAt`, the answer is false. If it has and the film does not repeat, the answer is true, exactly as before, and `m_step` stays put so that later steps move past the end and answer false. If the film repeats, `m_step` goes back to 0, a round is counted and the answer is false.

Resetting `m_step` is what keeps `IsFinished` right without touching it. For a repeating film the counter is always below `m_endAt` once `Step` returns, so `m_step >= m_endAt` is false for any length of at least 1. Just suppressing the true answer and letting the counter run on would be wrong, because `IsFinished` would turn true after the first round and the control would look stopped while the film is still looping.

`Rewind` sets `m_step` to 0 and nothing else. It leaves `Steps` and `Rounds` alone, since the log records what happened over the whole test, not the film's position. I keep `Rounds` separate because the checks on a repeating film are otherwise all negative: no scrap, no event. Without proof that the film came round, a test that ticked too few frames would pass just as happily.

`TMakerScope` has to carry the flag too, because the tests get their films through `LoadMotion` and the installed maker, not by building them. It takes `repeats` after `endAt`, again false by default, and the lambda captures it by value next to `endAt`. Scopes written as `TMakerScope maker(log)` or with a length alone therefore go on making films that end.

For the repeating film I tick seven frames and check on each one that `Tick` is false, `GetPlaying` is true and the queue is empty. With length 3, the film comes round on frames 3 and 6, so `Rounds` is 2 and `Steps` is 7. Under the present film, the same loop with autoscrap would get true from `Tick` on frame 3, and `GetPlaying` would be false from there on.

Length 1 is the edge case worth having, because every step is then a last step. Each of the seven frames comes round, `Rounds` is 7, and still nothing may be scrapped or posted. I run both lengths with autoscrap and with the handler, since these are the two different reactions to an end and a mistake could sit in either of them.

For the rewound film I play length 3 for four frames, rewind and play four more. With autoscrap, `Tick` must be true on frame 3 of both runs and false on the others. With the handler, one event with id 43 must be there from frame 3 on. I clear the queue between the runs, because whether a second end event is posted while the first is still waiting is a separate question that I do not want this test to settle by accident.

A rewind before the end deserves its own short test. After two frames of a three-step film I rewind, and the next two ticks must be false and the third true, which makes five steps in all. If the rewind had no effect, as with the film today, the very first tick after it would already answer true, so this test separates a working rewind from an ignored one most directly.

I also want to see that looping belongs to the film and leaves no trace in the control. So a repeating film of length 2 runs for five frames, which gives two rounds, and is then replaced by an ending one of the same length. The old film is freed once, and the new one answers false, true and false, while `Rounds` stays at 2. Each maker lives in its own block here, because `TMakerScope` probably clears the installed maker when it goes, and the film already loaded does not need it any more.

Finally, the playing test stops once the film has ended. I carry it on from there: with the control paused, the rewound film must still count as not playing, and once the pause is lifted it must count as playing. That order shows both halves, that a rewind does not override a pause and that an ended film really comes back to life. Everything stays within the tests, so the program itself does not change.

@@ -533,16 +533,19 @@
 struct TMotionLog {
   std::vector<std::string> Loaded;
   int Steps = 0;
+  int Rounds = 0;  // how often a repeating film started over
   int Freed = 0;
   // Whether each freed motion was still bound to a control when it was freed.
   std::vector<bool> BoundWhenFreed;
 };
 
-// A film that ends on step EndAt (counting from 1) and never repeats; a load of "missing" raises,
-// as a film that is not found does.
+// A film whose last step is EndAt (counting from 1). It ends there or, when it repeats, starts
+// over and never ends; a rewind takes either back to the start. A load of "missing" raises, as a
+// film that is not found does.
 class TFakeMotion : public TOrviMotion {
  public:
-  TFakeMotion(TMotionLog& log, int endAt) : m_log(log), m_endAt(endAt) {}
+  TFakeMotion(TMotionLog& log, int endAt, bool repeats = false)
+      : m_log(log), m_endAt(endAt), m_repeats(repeats) {}
   ~TFakeMotion() override {
     ++m_log.Freed;
     m_log.BoundWhenFreed.push_back(GetControl() != nullptr);
@@ -553,21 +556,28 @@
   }
   bool Step() override {
     ++m_log.Steps;
-    return ++m_step == m_endAt;
+    if (++m_step != m_endAt) return false;
+    if (!m_repeats) return true;
+    m_step = 0;
+    ++m_log.Rounds;
+    return false;
   }
   bool IsFinished() const override { return m_step >= m_endAt; }
+  void Rewind() override { m_step = 0; }
 
  private:
   TMotionLog& m_log;
   int m_endAt;
+  bool m_repeats;
   int m_step = 0;
 };
 
 // Installs a maker of fake motions for one test and removes it after.
 class TMakerScope {
  public:
-  explicit TMakerScope(TMotionLog& log, int endAt = 3) {
-    SetMotionMaker([&log, endAt] { return std::make_unique<TFakeMotion>(log, endAt); });
+  explicit TMakerScope(TMotionLog& log, int endAt = 3, bool repeats = false) {
+    SetMotionMaker(
+        [&log, endAt, repeats] { return std::make_unique<TFakeMotion>(log, endAt, repeats); });
   }
   ~TMakerScope() { SetMotionMaker(nullptr); }
   TMakerScope(const TMakerScope&) = delete;
@@ -623,6 +633,86 @@
   }
 }
 
+// A film that repeats has no end to act on, whatever the control would do at one.
+TEST(ControlTick, RepeatingMotionNeitherScrapsNorTellsTheScript) {
+  struct TCase {
+    const char* Name;
+    int Length;
+    bool AutoScrap;
+    const char* OnPlayEnd;
+    int Rounds;  // within the seven frames
+  };
+  const TCase cases[] = {
+      {"autoscrap", 3, true, "", 2},
+      {"handler", 3, false, "end.txt", 2},
+      {"autoscrap, one step long", 1, true, "", 7},
+      {"handler, one step long", 1, false, "end.txt", 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMotionLog log;
+    TMakerScope maker(log, c.Length, true);
+    TTestScene scene;
+    TTestControl* control = scene.Add("pic");
+    control->AutoScrap = c.AutoScrap;
+    control->OnPlayEnd = c.OnPlayEnd;
+    control->LoadMotion("loop");
+    for (int frame = 1; frame <= 7; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_FALSE(control->Tick());
+      EXPECT_TRUE(control->GetPlaying());
+      EXPECT_TRUE(Posted(scene).empty());
+    }
+    EXPECT_EQ(log.Steps, 7);
+    EXPECT_EQ(log.Rounds, c.Rounds);
+  }
+}
+
+// Each run of a rewound film has an end of its own, and the control acts on it again.
+TEST(ControlTick, RewoundMotionEndsAgain) {
+  for (const bool autoScrap : {true, false}) {
+    SCOPED_TRACE(autoScrap ? "autoscrap" : "handler");
+    TMotionLog log;
+    TMakerScope maker(log, 3);
+    TTestScene scene;
+    TTestControl* control = scene.Add("pic");
+    control->AutoScrap = autoScrap;
+    control->OnPlayEnd = "end.txt";
+    control->LoadMotion("walk");
+    for (int run = 1; run <= 2; ++run) {
+      for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", frame " + std::to_string(frame));
+        EXPECT_EQ(control->Tick(), autoScrap && frame == 3);
+        const std::vector<TPosted> posted = Posted(scene);
+        ASSERT_EQ(posted.size(), !autoScrap && frame >= 3 ? 1u : 0u);
+        if (!posted.empty()) {
+          EXPECT_EQ(posted[0].EventId, 43);
+        }
+      }
+      scene.GetEvents().Clear();  // the script took it
+      control->GetMotion()->Rewind();
+    }
+    EXPECT_EQ(log.Steps, 8);
+  }
+}
+
+// Rewound before its end, a film plays its whole length from there.
+TEST(ControlTick, RewindBeforeTheEndPutsTheEndOff) {
+  TMotionLog log;
+  TMakerScope maker(log, 3);
+  TTestScene scene;
+  TTestControl* control = scene.Add("pic");
+  control->AutoScrap = true;
+  control->LoadMotion("walk");
+  EXPECT_FALSE(control->Tick());
+  EXPECT_FALSE(control->Tick());
+  control->GetMotion()->Rewind();
+  EXPECT_FALSE(control->Tick());
+  EXPECT_FALSE(control->Tick());
+  EXPECT_TRUE(control->Tick());
+  EXPECT_EQ(log.Steps, 5);
+}
+
 TEST(ControlTick, LoadMotionWithoutMakerRaisesAndLeavesNoMotion) {
   SetMotionMaker(nullptr);
   TTestScene scene;
@@ -665,6 +755,30 @@
   ASSERT_NE(control->GetMotion(), nullptr);
   EXPECT_EQ(control->GetMotion()->GetControl(), control);
   EXPECT_EQ(log.Loaded, (std::vector<std::string>{"first", "second"}));
+}
+
+// Repeating belongs to the film, not to the control: the film that replaces a repeating one
+// ends as usual.
+TEST(ControlTick, EndingMotionReplacesARepeatingOne) {
+  TMotionLog log;
+  TTestScene scene;
+  TTestControl* control = scene.Add("pic");
+  control->AutoScrap = true;
+  {
+    TMakerScope maker(log, 2, true);
+    control->LoadMotion("loop");
+  }
+  for (int frame = 1; frame <= 5; ++frame) EXPECT_FALSE(control->Tick());
+  EXPECT_EQ(log.Rounds, 2);
+  {
+    TMakerScope maker(log, 2);
+    control->LoadMotion("once");
+  }
+  EXPECT_EQ(log.Freed, 1);
+  EXPECT_FALSE(control->Tick());
+  EXPECT_TRUE(control->Tick());
+  EXPECT_FALSE(control->Tick());
+  EXPECT_EQ(log.Rounds, 2);
 }
 
 // A film that cannot be made or loaded leaves no motion behind, the previous one included.
@@ -719,6 +833,12 @@
   control->Tick();
   control->Tick();  // the film ends
   EXPECT_FALSE(control->GetPlaying());
+  // Rewound, it plays again once no pause holds it.
+  control->Paused = true;
+  control->GetMotion()->Rewind();
+  EXPECT_FALSE(control->GetPlaying());
+  control->Paused = false;
+  EXPECT_TRUE(control->GetPlaying());
 }
 
 // A new film repaints where the old one had put the control, before the control falls back to
